The thread test fixture can credit a thread with things that are not its own. When another thread is asleep during `runThread`, the suspension count includes that thread's wake-ups, and an error it reports in an earlier pass turns a successful result into `TCL_ERROR`. A thread still asleep when the passes run out is returned as `TCL_OK`, and can survive into the next test. A resume outcome already used by `runSleepers` can also be applied to a later wait. Results should describe the requested thread, with `TCL_WAIT` when it has not finished, so that tests can trust them.

I start from what `runThread` promises: it evaluates a script in a new thread, idles until the thread completes, and gives that thread's code and result. With one thread on `Gwaiting` the present lines do this well. The trouble begins when something else sleeps beside it, or when the thread never finishes, because the bookkeeping then measures the idle loop instead of the thread.

The first fault is the count. The loop increments `passes` after each `runSleepers(1)` and stores `passes` in `*suspensions`. A pass does not necessarily wake the thread with this `id`: `runSleepers(1)` probably resumes the earliest sleeper, since `Gwaiting` is kept in the order in which the threads went to sleep. The number is therefore the length of the wait in passes, and it equals the thread's own suspensions only when no other thread takes a turn.

The second fault is the code. The last line of `runThread` checks whether `gPrinted` begins with "error: " at position 0. `gPrinted` is cleared at the start of `runThread`, but after that it collects whatever any thread passes to the print hook. If a different sleeper fails first, its report sits at position 0 and the requested thread is declared failed, even though its own result arrives in `coreFinal` and is perfectly good.

An example shows both. Suppose a test already has a sleeper that did `twerr b` outside any `catch`, and then calls `runThread` with "tw; echo fine". The first pass wakes the older thread, which ends with an error and should leave a report starting with "error: ". The second pass wakes the requested thread, which completes. The present lines give 2 suspensions and `TCL_ERROR`, with the text "fine". The right answer is 1 suspension and `TCL_OK` with the same text.

I could make `runThread` resume only its own sleeper and leave the others alone. That would remove most of the confusion, but it would also change the order in which threads run, and a test may well depend on other sleepers getting their turn while it waits. So I keep the passes exactly as they are and change only what is concluded from them.

For the count, I look at the head of `Gwaiting` before each pass. If the head is the sleeper that `thrFindSleeper(id)` returns, the coming pass wakes this thread and the counter goes up; otherwise the pass belongs to someone else. `Sleeper` begins with its `links` member, so comparing `Gwaiting->head` with the address of `links` is enough. In the common case of a single thread every pass finds it at the head, and the count is what it is today.

For the code, I remember the size of `gPrinted` just before each pass and look for "error: " at that position afterwards. The thread can only complete in the last pass, because the loop ends once its sleeper is gone, so its report must be in what that pass printed. In the example, the first report lies before the remembered position, nothing follows it, and the code becomes `TCL_OK`. A script such as "twerr {went wrong}; log never" still prints at the remembered position and still gives `TCL_ERROR`.

The position also needs a sensible value when no pass runs at all. That happens when the thread ends itself with `tkill`: the evaluation gives `TCL_WAIT` and no sleeper is left. I take the size right after the evaluation, before `Tcl_DeleteInterp`, so the check finds no report and the answer stays `TCL_OK` with an empty text. `std::string::compare` accepts a position equal to the size, so this case needs no separate branch.

One ambiguity remains in the error check. If a script calls `trestart` within its final pass and the restarted thread fails there, both threads write into the same stretch of `gPrinted`. The print hook receives only text, without a thread id, so I cannot separate them reliably here. Guessing from the message would tie the fixture to the exact format of the report, and I prefer not to do that.

The third fault is the limit. The loop stops after 1000 passes whether or not the sleeper is gone, and the code below it then finds no report and answers `TCL_OK`. For "while 1 {tw}" the present lines return `TCL_OK` with an empty text, which looks like a clean finish. With the change, a thread that is still found by `thrFindSleeper` gives `TCL_WAIT`, the code the language already uses for a suspended script. The limit itself stays 1000.

Such a thread also matters at the end of the test. `TearDown` calls `runSleepers()`, whose default limit is another 1000 passes, and then resets the hooks; an endless waiter outlasts that as well and would be among the sleepers of the next test. If any sleeper remains, I call `thrKillAll`, which is declared for ending every sleeping thread. It has to run before `thrResetHooks`, so that the fixture's hooks are still in place while the threads go. When nothing is left asleep it is not called, so ordinary tests see no difference there.

The last fault is in `resumeStep`. It copies the entry from `gWaitNotes` but leaves it in the map. If a thread catches the error of `twerr bad` and later sleeps through a command that writes no note, the next resume reads the old entry and delivers `TCL_ERROR` with "bad" again. Taking the note out of the map before `thrResume` makes it good for one wait; a missing note means `RESUME_OK`, which is also what the zero-initialised entry from `operator[]` means now. If the thread calls `tw` again during the resume, it writes a fresh entry, and that one survives because the old one is already gone.

Notes can also outlive their wait without passing through `resumeStep`, for example when `thrRestartReady` wakes the thread. Within a test such a note remains until the thread's next test wait overwrites it, and I clear the map in `TearDown` so that none accumulate. I also drop `gFinal`: its comment says it holds the final code and result of completed threads, but `runThread` takes these from `gPrinted` and `coreFinal`, so the declaration only misleads a reader about where the result comes from.

A test should put a failing sleeper on `Gwaiting` first, run a thread that waits once, and expect `TCL_OK` with a count of 1. A second should run an endless waiter and expect `TCL_WAIT`, and a third should catch `twerr` and then sleep through another command, expecting no second error. The existing uses, where `runThread` works with a single thread, should keep their counts and codes.

@@ -10,9 +10,8 @@
 
 std::string gPrinted;
 
-// Final code and result of threads that complete during a resume, keyed by
-// thread id (filled by the thread's last level through the result trace).
-static std::map<uint32_t, Result> gFinal;
+// Passes runThread waits for its thread before it gives up.
+static const int PASS_LIMIT = 1000;
 
 // Kinds of test waits: how the waker resumes the thread.
 enum { RESUME_OK = 0, RESUME_ERROR = 1, RESUME_VALUE = 2 };
@@ -21,7 +20,22 @@
     int how;
     std::string text;
 };
+// The notes of the test waits, keyed by thread id. A note is good for one
+// resume: takeWaitNote removes it, so that a later wait of the same thread
+// through another command does not get it again.
 static std::map<uint32_t, WaitNote> gWaitNotes;
+
+// Takes the note of the thread's wait off the map. A wait that left none
+// resumes with TCL_OK.
+static WaitNote takeWaitNote(uint32_t threadId) {
+    auto it = gWaitNotes.find(threadId);
+    if (it == gWaitNotes.end()) {
+        return WaitNote{RESUME_OK, ""};
+    }
+    WaitNote note = it->second;
+    gWaitNotes.erase(it);
+    return note;
+}
 
 static int yieldWait(Tcl_Interp *interp, int how, const char *text) {
     Interp *iPtr = reinterpret_cast<Interp *>(interp);
@@ -76,7 +90,8 @@
     Interp *iPtr = s->interp;
     qRemove(queue, e);
     thrFreeSleeper(s);
-    WaitNote note = gWaitNotes[iPtr->threadId];
+    // Before the resume: the thread may wait again and leave a new note.
+    WaitNote note = takeWaitNote(iPtr->threadId);
     Tcl_Interp *interp = reinterpret_cast<Tcl_Interp *>(iPtr);
     if (note.how == RESUME_ERROR) {
         Tcl_SetResult(interp, note.text.c_str(), TCL_VOLATILE);
@@ -101,6 +116,27 @@
 }
 
 static void recordPrint(const char *text) { gPrinted += text; }
+
+// True when the next pass of runSleepers wakes this thread: a pass resumes
+// the sleeper at the head of Gwaiting, whichever thread it belongs to.
+static bool isNextSleeper(uint32_t id) {
+    Sleeper *own = thrFindSleeper(id);
+    return own != nullptr && Gwaiting->head == &own->links;
+}
+
+// The code a thread that had suspended ended with: TCL_WAIT when it is
+// still asleep, TCL_ERROR when an error report starts at reportStart in
+// gPrinted (the size of gPrinted before the last pass), else TCL_OK.
+static int finalCode(uint32_t id, size_t reportStart) {
+    if (thrFindSleeper(id) != nullptr) {
+        return TCL_WAIT;
+    }
+    const std::string prefix = "error: ";
+    if (gPrinted.compare(reportStart, prefix.size(), prefix) == 0) {
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
 
 Result runThread(const std::string &script, int *suspensions) {
     gPrinted.clear();
@@ -118,20 +154,26 @@
         }
         return r;
     }
+    size_t reportStart = gPrinted.size();
     Tcl_DeleteInterp(interp, 0);
-    int passes = 0;
-    while (thrFindSleeper(id) != nullptr && passes < 1000) {
+    // Other sleepers get their turns too; only the passes that wake this
+    // thread count as its suspensions.
+    int wakes = 0;
+    for (int passes = 0; passes < PASS_LIMIT && thrFindSleeper(id) != nullptr; passes++) {
+        if (isNextSleeper(id)) {
+            wakes++;
+        }
+        reportStart = gPrinted.size();
         runSleepers(1);
-        passes++;
     }
     if (suspensions != nullptr) {
-        *suspensions = passes;
-    }
-    // The thread reports a failure through the print hook and leaves its
-    // final result in the result variable.
+        *suspensions = wakes;
+    }
+    // The thread reports a failure through the print hook, in the pass that
+    // completes it, and leaves its final result in the result variable.
     const char *value = Tcl_GetVar(mainInterp(), "coreFinal", TCL_GLOBAL_ONLY);
     r.text = value ? value : "";
-    r.code = gPrinted.rfind("error: ", 0) == 0 ? TCL_ERROR : TCL_OK;
+    r.code = finalCode(id, reportStart);
     return r;
 }
 
@@ -146,6 +188,13 @@
 
 void ThreadFixture::TearDown() {
     runSleepers();
+    // A thread that never stops waiting outlasts the passes; the next test
+    // must not find it among its sleepers.
+    if (sleeperCount() > 0) {
+        thrKillAll();
+    }
+    // Notes of waits that ended without resumeStep.
+    gWaitNotes.clear();
     thrResetHooks();
 }
 
